A 32-bit picture larger than the device's texture limit is not cut into tiles properly: tiles after the first show the wrong part of the picture. Oversized 32-bit pictures should split as 16-bit ones do, so they display correctly on devices with small limits.

The loop in UploadTiles works out where each tile begins with (ptrdiff_t(y) * width + x) * 2, so it assumes two bytes per texel. The row step in PCTEX_Upload does not: sourceRowBytes starts as the row width times 2 and is doubled for PCTEXPIX_ARGB8888. A tile of a 32-bit picture therefore steps correctly from row to row, but starts from the wrong texel. The replacement bitmap creator passes format word 0x0907, whose low byte is the ARGB8888 code, so 32-bit pictures are a normal input. They probably reach the split when a device's limit is below the bitmap's padded size.

Take a 32-bit picture of 512 x 512 with a limit of 256. The tile at x = 256, y = 0 now starts 512 bytes in, which is texel 128 of the first row, so it repeats half of the first tile. The tile at x = 0, y = 256 starts at byte 262144, which is row 128. With four bytes per texel these offsets become 1024 and 524288, which are texel 256 and row 256. For a 16-bit picture of the same size the offsets stay 512 and 262144.

I could multiply by four inside the loop for ARGB8888, but then the texel size would be decided separately in two places, which is how the offset and the row step came to disagree. A small helper that takes the pixel code gives both the same answer. UploadTiles already has pixel, so its parameters need not change. I prefer this to reading mTotalBits from the stored format, because the stored format may differ from the source's, and both calculations concern source data.

The first tile has offset 0 either way, so a test has to check later tiles. It should lower the limits, upload a 32-bit picture with a distinct colour in each quarter, and compare a texel from every tile. The same picture in a 16-bit format should confirm that its tiles are unaffected. The alignment check on pTexel still holds for 32-bit data that starts on a 4-byte boundary, since every offset is then a multiple of four.

@@ -77,6 +77,12 @@
     }
 }
 
+// The bytes one texel takes in a source picture of this pixel code. The start of a tile and the step
+// between rows must both use it, or a tile shows the wrong part of its picture.
+int32_t SourceTexelBytes(uint32_t pixel) {
+    return pixel == PCTEXPIX_ARGB8888 ? 4 : 2;
+}
+
 // Counts the semi-transparent ARGB4444 texels against a budget of a fifth of the picture.
 bool IsHalfAlpha(const uint8_t* pRows, int32_t rowBytes, int32_t width, int32_t height) {
     // A 64 x 64 picture has a budget of 4096 * 20 / 100 = 819, so the 820th such texel takes it
@@ -180,7 +186,9 @@
     SplitParentWidth = width;
     for (int32_t y = 0; y < height; y += MaxTextureHeight)
         for (int32_t x = 0; x < width; x += MaxTextureWidth) {
-            const uint8_t* pTexel = pData + (ptrdiff_t(y) * width + x) * 2;
+            // The tile's first texel within the whole picture: x = 256 lies 512 bytes into a row of
+            // 16-bit texels and 1024 bytes into a row of 32-bit ones.
+            const uint8_t* pTexel = pData + (ptrdiff_t(y) * width + x) * SourceTexelBytes(pixel);
             Sys_Assert((reinterpret_cast<uintptr_t>(pTexel) & 3) == 0,
                        "texture data pointer must be aligned to 4 byte boundary");
             // The tile's upload is given the bare pixel code as its format word, so its layout is
@@ -443,8 +451,7 @@
 
     // A tile steps by its parent's rows: one 256 texels wide, cut from a 16-bit picture 640 wide,
     // moves on 1280 bytes per row, not 512.
-    int32_t sourceRowBytes = ((flags & PCTEX_SPLIT) ? SplitParentWidth : width) * 2;
-    if (pixel == PCTEXPIX_ARGB8888) sourceRowBytes *= 2;
+    int32_t sourceRowBytes = ((flags & PCTEX_SPLIT) ? SplitParentWidth : width) * SourceTexelBytes(pixel);
     // The upload has no size of its own: whoever read the PowerVR data checked it holds the bytes the
     // layout needs (Pvr_TwiddledSize, Pvr_VQSize), so that size is what the decoder may read.
     struct SFree {
